The vCard built from a contact leaves out the wedding anniversary and the names of the spouse, the assistant and the manager, so these details are lost on import although vCard 4.0 has room for them. Write the anniversary as ANNIVERSARY and the three names as RELATED text values, with the types spouse, agent and co-worker, directly after BDAY. Details that a contact lacks add no line. Outlook's "no date" value, the start of 4501, must not appear as an anniversary, nor as a birthday, where it is written as a real date today.

Build_Contact is where a contact's properties become vCard lines, and what it does not ask for is missing from the result. Around the birthday it writes the telephone numbers, the places, BDAY, the two URL lines and IMPP. The list of property constants has birthday but nothing for the anniversary, and the comment above Build_Contact, which lists what is written, names neither ANNIVERSARY nor RELATED. The caller stores the returned text as the item's raw message, so a detail that is absent here is probably absent for the user as well.

The anniversary has the same nature as the birthday: a FILETIME of which only the calendar day matters. Add_Birthday already does the right conversion, but it is tied to one property and to the name BDAY. I could copy it as a second function, but then the two date formats could drift apart. I prefer to make it Add_Date, which takes the property and the vCard name, and to call it twice. It still reads the time as UTC, so BDAY comes out as it does now for ordinary dates. Whether the stored anniversary has the same time zone habits as the birthday still has to be checked against real files, but treating both alike is the sensible start.

Sharing the function brings up a weakness that it has today. It returns early only when the property is absent. The date helpers of the program say that Outlook stores the start of 4501, in some time zone, for "no date", and Add_Birthday formats that value like any other. A second caller would double the problem, so the check belongs in Add_Date. This does change what BDAY gives for that value, and intentionally so.

The limit has to be the year 4500 and not 4501. Midnight on 1 January 4501 in a zone east of Greenwich is still 31 December 4500 in UTC, so a test for 4501 alone would let that value through. The existing conversions to Date draw the line at 4500 too, but they also return no_date for everything before 1900. Using them here would drop the birthday of somebody born in 1890, which BDAY keeps today. Comparing the year of Calendar_Day avoids that.

For the names, I follow the pattern of phones: a small table that pairs a property with a TYPE, and a loop that passes each pair to card.Add. RELATED holds a URI by default, so a plain name needs VALUE=text. Spouse is a type of its own in RFC 6350, and agent fits an assistant, who acts on the contact's behalf. There is no type for a manager, so co-worker is the nearest one that stays within the standard. An invented type would say more, but other programs would probably ignore it.

Take a birthday stored as 915151392000000000, which is midnight UTC on 1 January 4501. The present lines write BDAY:45010101, while the new ones return before formatting and write nothing. Take an anniversary stored as 127314720000000000, midnight UTC on 12 June 2004. At present no line comes of it, and afterwards ANNIVERSARY:20040612 follows BDAY. A spouse called Ann Lee gives RELATED;TYPE=spouse;VALUE=text:Ann Lee.

Missing names need no condition of their own. The TEL loop calls card.Add for every entry of phones without asking whether there is a number, and the comment above Build_Contact says that lines without a value are left out, so card.Add probably skips empty text. That comment must name the two new lines in their place in the order. The other lines keep their order, because the new ones stand together between BDAY and the first URL.

A test should pin down a contact with an anniversary and all three names, checking the exact lines and their position after BDAY. Another should give both dates the "no date" value, once at midnight UTC and once some hours earlier, so that it falls in 4500, and expect neither BDAY nor ANNIVERSARY. A birthday before 1900 should still be written, and a contact with none of the new properties should give the same text as before.

@@ -25,7 +25,8 @@
 
 constexpr std::uint32_t given_name = 0x3A06, surname = 0x3A11, middle_name = 0x3A44, title_prefix = 0x3A45,
                         generation = 0x3A05, company = 0x3A16, department = 0x3A18, job_title = 0x3A17,
-                        nickname = 0x3A4F, birthday = 0x3A42, home_page = 0x3A50, business_page = 0x3A51;
+                        nickname = 0x3A4F, birthday = 0x3A42, wedding_anniversary = 0x3A41,
+                        home_page = 0x3A50, business_page = 0x3A51;
 
 // One telephone property and the vCard TYPE it is written with; several properties share a type,
 // so a contact may get several TEL lines of the same type.
@@ -45,6 +46,16 @@
                                            {0x3A25, "home,fax"},
                                            {0x3A23, "fax"},
                                            {0x3A21, "pager"}}};
+
+// The name of a person close to the contact and the vCard TYPE of its RELATED line.
+struct Relation {
+  std::uint32_t property;
+  const char* type;
+};
+// Spouse, assistant and manager. vCard has no type for a manager; co-worker comes nearest.
+constexpr std::array<Relation, 3> relations = {{{0x3A48, "spouse"},
+                                                {0x3A30, "agent"},
+                                                {0x3A4E, "co-worker"}}};
 
 // Each of the three mail addresses has its kind, the address, and what it was before Exchange changed it.
 struct Mail {
@@ -180,14 +191,20 @@
   card.Add_Raw("REV", text.data());
 }
 
-// BDAY keeps only the date of the birthday's FILETIME, read as UTC; any time of day is dropped.
-void Add_Birthday(const Mapi_Properties& properties, Card& card) {
-  const auto time = properties.Time(birthday);
+// Writes a property that is a date only, such as BDAY: the day of its FILETIME, read as UTC; any
+// time of day is dropped. Nothing when the property is absent or stands for "no date".
+void Add_Date(const Mapi_Properties& properties, std::uint32_t property, const std::string& name,
+              Card& card) {
+  // Outlook stores the start of 4501, in some time zone, for "no date"; in UTC that may still be
+  // the last day of 4500.
+  constexpr std::int64_t no_date_from = 4500;
+  const auto time = properties.Time(property);
   if (!time) return;
   const Calendar_Day day = Day_Of(*time);
+  if (day.year >= no_date_from) return;
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%04d%02d%02d", static_cast<int>(day.year), day.month, day.day);
-  card.Add_Raw("BDAY", text.data());
+  card.Add_Raw(name, text.data());
 }
 
 void Add_Mails(const Mapi_Properties& properties, Card& card) {
@@ -262,8 +279,8 @@
 
 }  // namespace
 
-// Writes FN, N, NICKNAME, ORG, TITLE, EMAIL, TEL, ADR, BDAY, URL, IMPP, NOTE and REV in that
-// order; every line but FN is left out when it has no value.
+// Writes FN, N, NICKNAME, ORG, TITLE, EMAIL, TEL, ADR, BDAY, ANNIVERSARY, RELATED, URL, IMPP, NOTE
+// and REV in that order; every line but FN is left out when it has no value.
 std::string Build_Contact(const Mapi_Item& item, const std::string& note) {
   const Mapi_Properties& properties = item.Properties();
   Card card;
@@ -281,7 +298,12 @@
   for (const Phone& phone : phones)
     card.Add(std::string("TEL;TYPE=\"") + phone.type + "\"", properties.First_Text(phone.property));
   Add_Places(properties, card);
-  Add_Birthday(properties, card);
+  Add_Date(properties, birthday, "BDAY", card);
+  Add_Date(properties, wedding_anniversary, "ANNIVERSARY", card);
+  // RELATED holds a URI unless it says otherwise, and these are plain names.
+  for (const Relation& relation : relations)
+    card.Add(std::string("RELATED;TYPE=") + relation.type + ";VALUE=text",
+             properties.First_Text(relation.property));
   card.Add("URL;TYPE=home", properties.First_Text(home_page));
   card.Add("URL;TYPE=work", properties.First_Text(business_page));
   card.Add("IMPP", properties.First_Text(instant_message));
